The flow control command can pause flows and it can resume them, but a flow that should do either in turn has to keep track of which came last. Please add a pause switch as operation value 6, which is ignored today. If any flow the command addresses is paused, all addressed flows are resumed; otherwise all of them are paused, so flows in mixed states end up alike. Flows that are stopped or marked for deletion must not influence that choice. The switch should work with each existing scope, and operations 0 to 5 must behave as they do now.

The flow control command reads three parameters: an operation, a scope and a flow ID. `CmdFlowControl` returns at once when the operation lies below `kFlowOpStart` or above `kFlowOpStop`, so the usable values are 0 to 5. Pause is 2 and resume is 3, and nothing in that range chooses between them from the state of the flows. A stage author who wants one button to freeze and release a set of flows has to remember the last action elsewhere, for instance in a variable. That copy goes wrong as soon as another command pauses or resumes the same flows.

The information is already on the runners, because `cFlowRunner` has `m_Paused`. The command also already knows how to find its runners through `Addressed`. So the switch only has to ask the addressed runners whether one of them is paused and then behave as one of the two existing operations. I give it the value 6, the first one after `kFlowOpStop`. The range check rejects that value today, so no command that has an effect now changes its meaning.

The obvious alternative is a new case in `Operate` that looks at the single runner it is given and flips it. That works for one runner but badly for several. With the scopes for other flows and for an ID, one command can reach many runners, and flipping each one would only swap a mixed set: the paused ones run and the running ones pause. The author could never bring the set back together with the switch. I therefore decide once for the whole set, and a single paused runner is enough to make the switch a resume.

That decision has to be taken before the loop touches any runner. If it were taken inside the loop, the first runner to be paused would make the next one look like part of a paused set, and the result would depend on the order of the runners. A separate pass ahead of the loop avoids this. It yields either `kFlowOpPause` or `kFlowOpResume`, and the loop hands that to `Operate` like any other operation, so `Operate` needs no knowledge of the switch. The handling of links and of the end of the frame, which its comment mentions for a resume, then probably comes out the same as for an explicit pause or resume, since the same cases run.

Suppose two flows with ID 7, the first paused and the second not, and a command from a third flow with operation 6, scope `kFlowScopeById` and ID 7. Under the present lines 6 is greater than `kFlowOpStop`, which is 5, so the handler returns and both flows stay as they are. Under the new lines the pass finds the first runner paused and settles on `kFlowOpResume`, so both are resumed. Issued again with neither of them paused, the same command settles on `kFlowOpPause` and pauses both. An operation of 7 or of -1 is still rejected by the range check.

Stopped and deleted runners need care. A flow that was paused and then stopped may well keep `m_Paused` set, although I still have to check that in the run-time. If it counted, it could turn the first use of the switch into a resume while every live flow in the set was running, and the author would see nothing happen. The pass therefore skips runners with `m_Stopped` or `m_Deleted` set. They are still addressed by the loop, exactly as an explicit pause or resume would address them. When no addressed runner is left to decide, the switch falls back to a pause.

`Addressed` now has two callers, and both must use the same scope, current serial and ID. These are three integers of one type, which are easy to pass in the wrong order. I put them into a small struct that is filled once and passed to both. The comparisons stay the same: a current serial of -1 still means that no flow is running, and an ID of 0 still addresses no flow.

The running flow deserves a thought as well. With `kFlowScopeThis` it is normally not paused, so the switch pauses it, and it cannot release itself afterwards because it no longer executes commands. An explicit pause probably has the same limit, so I leave it alone. The useful scopes for the switch are the other flows and the flows with an ID.

A test should set up two runners with one ID, one of them paused, and check that operation 6 resumes both and that a second call pauses both. It should also cover a stopped runner with `m_Paused` set beside a running one, where the first call must pause. Finally, it should confirm that operation 7 leaves the runners untouched and that explicit pause and resume give the same results as before.

@@ -1,4 +1,5 @@
-// "フローの操作": the flow control of a character's own runners.
+// "フローの操作": the flow control of a character's own runners. Its operations are those of
+// FlowControlOperation and, after them, the pause switch defined here.
 #include <cstdint>
 
 #include "play/chara_base.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
+// The pause switch: the operation that resumes the addressed runners when one of them is paused and
+// pauses them otherwise. It follows kFlowOpStop, the last of FlowControlOperation.
+constexpr std::int32_t kFlowOpTogglePause = 6;
+
+// Which runners a command addresses: its scope and what the scope compares a runner with.
+struct cFlowAddress {
+  std::int32_t m_Scope = kFlowScopeThis;
+  std::int32_t m_CurrentSerial = -1;  // of the running runner, -1 for none
+  std::int32_t m_FlowId = 0;          // used by kFlowScopeById
+};
+
 // Whether the runner is one the command addresses.
-bool Addressed(const cFlowRunner& runner, std::int32_t scope, std::int32_t currentSerial, std::int32_t id) {
-  const bool current = currentSerial >= 0 && runner.m_Serial == currentSerial;
-  switch (scope) {
+bool Addressed(const cFlowRunner& runner, const cFlowAddress& address) {
+  const bool current = address.m_CurrentSerial >= 0 && runner.m_Serial == address.m_CurrentSerial;
+  switch (address.m_Scope) {
     case kFlowScopeThis:
       return current;
     case kFlowScopeOthers:
       return !current;
     case kFlowScopeById:
       // A flow without an ID is never addressed by one.
-      return id != 0 && runner.m_Flow != nullptr && runner.m_Flow->m_FlowId == id;
+      return address.m_FlowId != 0 && runner.m_Flow != nullptr && runner.m_Flow->m_FlowId == address.m_FlowId;
     default:
       return false;
   }
+}
+
+// What the pause switch does to all the runners it addresses: a resume when one of them is paused,
+// else a pause, so that runners in different states come out in the same one. A runner that is
+// stopped or about to be deleted does not count.
+std::int32_t PauseSwitchOperation(const cCharaBase& chara, const cFlowAddress& address) {
+  for (const cFlowRunner& runner : chara.m_Runners) {
+    if (runner.m_Stopped != 0 || runner.m_Deleted != 0) continue;
+    if (runner.m_Paused != 0 && Addressed(runner, address)) return kFlowOpResume;
+  }
+  return kFlowOpPause;
 }
 
 // The operation on one runner; false when its frame goes on (a resume).
@@ -67,18 +90,22 @@
 void CmdFlowControl(cCharaBase& chara, cCommandInstance& instance) {
   if (g_PlayScene == nullptr) return;
   cPlayScene& scene = *g_PlayScene;
-  const std::int32_t operation = CommandParam(instance, 0);
-  const std::int32_t scope = CommandParam(instance, 1);
-  const std::int32_t id = CommandParam(instance, 2);
-  if (operation < kFlowOpStart || operation > kFlowOpStop) return;
+  const std::int32_t requested = CommandParam(instance, 0);
+  cFlowAddress address;
+  address.m_Scope = CommandParam(instance, 1);
+  address.m_FlowId = CommandParam(instance, 2);
+  if (requested < kFlowOpStart || requested > kFlowOpTogglePause) return;
   // A restarted flow of the before-stage-start trigger runs commands at once, which moves the
   // context: the command's own goes on afterwards. Runners are named by serial, which survives a
   // command that edits the flows.
   const cExecContextScope context(scene);
-  const std::int32_t currentSerial = scene.m_ExecFlow != nullptr ? scene.m_ExecFlow->m_Serial : -1;
+  if (scene.m_ExecFlow != nullptr) address.m_CurrentSerial = scene.m_ExecFlow->m_Serial;
+  // The pause switch is settled once, before the first addressed runner changes its state.
+  const std::int32_t operation =
+      requested == kFlowOpTogglePause ? PauseSwitchOperation(chara, address) : requested;
   for (std::int32_t i = 0; i < chara.m_Runners.Size(); ++i) {
     cFlowRunner& runner = chara.m_Runners[static_cast<std::size_t>(i)];
-    if (!Addressed(runner, scope, currentSerial, id)) continue;
+    if (!Addressed(runner, address)) continue;
     const std::int32_t serial = runner.m_Serial;
     scene.m_ExecChara = &chara;
     const bool abort = Operate(chara, runner, operation);
